The hostile inputs for sylvert1 say too little about its error stream. The only reports they expect come from one long run of the capital G, so a report that is missing, repeated, misnamed or out of order in mixed text could go unnoticed. We want hostile cases with exact output and exact reports for different capitals in a long line and on many lines, for capitals that are spellings in their own right and must stay silent, and for capitals beside a 0x1A or a CR. The existing expectations must stay as they are.

The case 10000_capitals feeds sylvert1 ten thousand G bytes and expects ten thousand copies of the G report. That pins down the number of reports, but because all of them are identical it says nothing about their order or about which letter each one names. The neighbouring cases, such as 127_vowels, only_crs and end_of_file_mark_in_a_line, expect an empty error stream. A program that reported two different capitals in the wrong order would pass all of these.

The rule table makes capitals more interesting than a run of G suggests. A first group of rules is tried on the text as it stands. If none matches and the byte is a capital, the byte is reported and lowered, and only the remaining rules are tried on the lowered letter. So Kh becomes K with one report, while Th becomes W with none. The hostile inputs ought to exercise both outcomes, because large files are where a streaming program has to carry its state from one read to the next.

The expected error text is currently built by a lambda inside the G case, with the letter and the count fixed in its body. Repeating that for each new case would bury the expectations in loops. I prefer one small helper, reports_for, which takes the capitals in their order and the number of times that the sequence repeats. It keeps using the lowered constant. The reference normaliser has an equivalent function, upper_case_report, but the expectations here should remain independent of the reference, so I do not borrow its message text. For the existing case, reports_for("G", 10'000) produces the same 450'000 bytes as the lambda, since each report is 45 bytes long with its line end.

The main new input is a single line that repeats "Kha Gha K+Sha R-i/ " 20'000 times. One copy must give "Ka/Ga/k+Sa/r/i,/" and report K, G, K and R. The first two capitals are lowered and then complete kh and gh. The third is the subtle one: k+Sh is a spelling in the first group, which is no longer tried once K has been lowered, so the result is k, a plus and S rather than F. In the same way, R-i gives r, a separator and i, not the vocalic vowel. The phrase is 19 bytes long, an odd number, so reads whose size is a power of two do not keep ending at the same place in it.

The opposite mistake is to report a capital that is legal. For that I want a line containing the first-group spellings that have a capital in them, from Th and T through +Y and +R to r-I, l-I and the single vowels, repeated 10'000 times with an empty error stream. For example, "Dha " must give "Ya/" and "g+Ya " must give "g+ya/". This case also keeps Th apart from T and Dh apart from D.

A 0x1A ends the input, so capitals behind it must not be reported. One case has a thousand lines of Ka, then the mark, then a hundred thousand lines of Ga. It expects a thousand K reports and none for G. A smaller one places the mark between K and h. The input then ends right after the K, so it is written as k with one report, and the h must not be taken as the end of kh.

A CR needs similar care. In "K\rh\r\nKh\r\n" the first CR has no LF after it and stays in the text, so it separates K from h and the result is k, CR, h. On the second line the letters are adjacent and give a single K. The CRs that stand before an LF are dropped. Both capitals are reported, which makes two K reports.

Finally, the whole alphabet on one line, repeated a thousand times, fixes the treatment of each capital when no lower-case letter follows it. One line must give "AbcXefgHIjklMLopqrsVUvwxyz" and 18 reports. A, D, H, I, M, N, T and U are spellings by themselves and stay silent, while S is reported because only Sh is a spelling. These 18 different letters in a fixed order would reveal a swapped or repeated report that the run of G cannot show.

I derive these expectations by hand from the rule table and the text-mode rules, and they still have to be confirmed by running the program. The largest expected error stream is 80'000 reports, or 3.6 million bytes, which is probably fine to hold in a string, since hostile_case already stores err that way. The helper uses std::size_t and string types directly, so I also include their standard headers rather than rely on the project headers for them.

@@ -4,6 +4,9 @@
 #include "tests/robustness/hostile_cases.hpp"
 #include "tests/support/reference_normaliser.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sylvert::testing {
@@ -11,6 +14,17 @@
 namespace {
 
 constexpr std::string_view lowered = " - illegal upper case - converting to lower\n";
+
+// The error stream for text in which these capitals, in this order, are lowered count times.
+std::string reports_for(std::string_view capitals, std::size_t count) {
+  std::string err;
+  for (std::size_t i = 0; i < count; ++i)
+    for (const char capital : capitals) {
+      err += capital;
+      err += lowered;
+    }
+  return err;
+}
 
 std::vector<hostile_case> sylvert1_cases() {
   std::vector<hostile_case> cases;
@@ -24,6 +38,19 @@
 
   cases.push_back(
       {"million_short_lines", {{"kha\r\nng/\n", 500'000}}, {{"Ka\nR,\n", 500'000}}, ""});
+
+  // A lowered capital can begin "kh" or "gh", but no longer "k+Sh" or "r-i". The phrase is
+  // 19 bytes long, so reads of an even size end at changing places in it.
+  cases.push_back({"lowered_capitals_in_a_long_line",
+                   {{"Kha Gha K+Sha R-i/ ", 20'000}, {"\n"}},
+                   {{"Ka/Ga/k+Sa/r/i,/", 20'000}, {"\n"}},
+                   reports_for("KGKR", 20'000)});
+
+  // Capitals that belong to a spelling are not reported.
+  cases.push_back({"capitals_that_are_spellings",
+                   {{"Tha Ta Dha Da Na Sha kSha k+Sha g+Ya g+Ra r-I l-I aM aH A I U\n", 10'000}},
+                   {{"Wa/Va/Ya/Xa/La/Sa/Fa/Fa/g+ya/g+ra/\x11/\x19/aM/aH/A/I/U\n", 10'000}},
+                   ""});
 
   // NUL and the bytes 0x80 to 0xFF stand in no rule: each is copied as it is.
   cases.push_back({"nul_bytes",
@@ -47,20 +74,37 @@
                    {{"saRs/rgyas,", 100'000}},
                    ""});
   cases.push_back({"end_of_file_mark_in_a_line", {{"ka\nga\x1Ana\n"}}, {{"ka\nga"}}, ""});
+  // Capitals behind the mark are not reported, and no spelling reaches across it.
+  cases.push_back({"end_of_file_mark_before_capitals",
+                   {{"Ka\n", 1'000}, {"\x1A"}, {"Ga\n", 100'000}},
+                   {{"ka\n", 1'000}},
+                   reports_for("K", 1'000)});
+  cases.push_back({"end_of_file_mark_after_a_capital",
+                   {{"ka\nK\x1Ah\n"}},
+                   {{"ka\nk"}},
+                   reports_for("K", 1)});
 
   // A CR that no LF follows is copied like any byte without a rule.
   cases.push_back({"cr_without_lf", {{"ka\rga\r \r\r\n"}}, {{"ka\rga\r/\r\n"}}, ""});
   cases.push_back({"only_crs", {{"\r", 100'000}}, {{"\r", 100'000}}, ""});
+  // Such a CR also keeps a capital apart from the letter behind it.
+  cases.push_back({"cr_after_a_capital",
+                   {{"K\rh\r\nKh\r\n"}},
+                   {{"k\rh\nK\n"}},
+                   reports_for("KK", 1)});
 
   // Long runs of one spelling, each capital reported once.
   cases.push_back(
       {"spelling_of_10000_letters", {{"kh", 5'000}, {"\n"}}, {{"K", 5'000}, {"\n"}}, ""});
-  cases.push_back({"10000_capitals", {{"G", 10'000}, {"\n"}}, {{"g", 10'000}, {"\n"}}, [] {
-                     std::string err;
-                     for (int i = 0; i < 10'000; ++i)
-                       err += "G" + std::string(lowered);
-                     return err;
-                   }()});
+  cases.push_back({"10000_capitals",
+                   {{"G", 10'000}, {"\n"}},
+                   {{"g", 10'000}, {"\n"}},
+                   reports_for("G", 10'000)});
+  // A, D, H, I, M, N, T and U are spellings by themselves; the other 18 are reported.
+  cases.push_back({"alphabet_of_capitals",
+                   {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ\n", 1'000}},
+                   {{"AbcXefgHIjklMLopqrsVUvwxyz\n", 1'000}},
+                   reports_for("BCEFGJKLOPQRSVWXYZ", 1'000)});
   cases.push_back({"127_vowels", {{"ai", 127}, {"\n"}}, {{"E", 127}, {"\n"}}, ""});
   return cases;
 }
